The app-menu start-up tests check a refused "Send feedback" and an accepted one in two separate app runs. So nothing shows that an app which has answered false while start-up was held can still open the dialog later, or that the refusal itself leaves the dialog closed. Extend the held start-up test to cover both in the same app. Also make the menu-call and dialog checks in these tests fail cleanly when an answer comes late or the application view is missing, without touching dead memory or a null pointer. Keep the existing expectations.

The two tests look at the same menu item from opposite ends. The first waits for `SupportServices`, sends "sendFeedback", expects `QVariant(true)` and finds "app-menu-feedback-dialog" on top of the overlay. The second keeps start-up waiting at a launch call, sends the same method and expects `QVariant(false)`. It then releases the launch replies, waits for `SupportServices` to appear, and ends there.

That ending is where the gap lies. The comment above the last wait says the earlier false came from the moment of asking, and not from a start that had failed. The wait does prove that start-up went on, but it does not prove that the menu noticed. Suppose a menu handler looked up the services when it was installed and kept that null result. It would answer false during the hold and still answer false after the services were published, and the second test would pass. The first test only covers an app that was never asked too early.

There is a smaller gap at the refusal. The second test reads the boolean and never looks at the overlay. A handler that answered false and opened the dialog anyway would go unnoticed, and so would one that remembered the refused call and opened the dialog once start-up had finished. A host that is told false may reasonably tell the user that nothing happened, so a dialog that appears regardless contradicts the answer.

I want to continue the second test past its current end and not write a third one. The property is about a single app that is asked twice, so it needs exactly the setup this test already has: a held launch call, a refused request and a release. A separate test would repeat the launch handler with its flag and list of replies, and would run another complete start-up, only to arrive at the point where this test now stops. The name of the test still fits, because the held phase remains its main subject, and I extend its comment to mention the second request.

Both tests then need to call the menu and look at the top dialog, so those two actions move to file level. At present the first test spells out `invokeMethod` and its wait, while the second has a local lambda named `call` that does nearly the same. I make this one function, `callMenu`, which takes the app and the method name. It keeps the lambda's behaviour on a missing reply: a failed expectation labelled with the method, then an error result in place of an empty optional.

Moving it is also the moment to fix where the answer is stored. The lambda `call` keeps `answer` on its own stack and gives the messenger a callback that captures it by reference. `waitUntil` gives up after its deadline, and `call` then returns while the callback may still be pending. The test goes on to process events in later waits, so a late reply would be written into a stack frame that no longer exists. The coroutine helpers in the test support code avoid the same problem with shared state, so I hold the optional in a `std::shared_ptr` that the callback captures by value. A late reply then lands in live memory that no one reads.

The dialog lookup has a similar weakness. The first test calls `overlayHost()` directly on the result of `findChild<AppRootView*>()`, which crashes the test program if there is no such view. `topDialogName` returns the object name of the top dialog, or an empty string when the view or the dialog is absent. Comparing that name with `kFeedbackDialog` still requires a dialog to exist, because an empty string cannot equal "app-menu-feedback-dialog". The old separate check that `topDialog()` is not null is therefore contained in the comparison.

For the phases where the dialog must not be open, I compare with `EXPECT_NE` against the feedback dialog's name and do not demand that no dialog at all is present. What start-up itself might show later is not the concern of this test, and a stricter check would tie it to unrelated behaviour. The check after the release looks at one moment, right after the services appear. It catches a kept request that is replayed by then, but not one that is replayed at some later point.

With concrete values, the present second test sees `QVariant(false)` for "sendFeedback", the message "app_menu: unknown method quit" for "quit", and then a non-null `SupportServices`. The extended test sees the same three things. In addition, the top dialog is not the feedback dialog after the refusal, nor just after the services are published. A second "sendFeedback" then gives `QVariant(true)`, and the name becomes "app-menu-feedback-dialog". With the handler that keeps its early null, the present test passes, while the new one fails at the comparison with true.

The second request should succeed for the same reason as in the first test. The held launch calls are answered with `notImplemented()`, which is also what the messenger answers on a channel without a handler, so start-up should take the same route in both tests. I also turn the final wait into an `ASSERT_TRUE`, because asking for the dialog makes no sense when the services never arrive.

I do not repeat "quit" after the release. Its answer is probably the same then, but the existing checks only establish it for the held phase, and it adds nothing to the question of refusal and recovery. The only other need is for the standard headers: `<memory>` for the shared pointer, and `<optional>` and `<utility>` for names the tests use directly.

@@ -19,6 +19,9 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,29 @@
 namespace {
 
 using TestSupport::waitUntil;
+
+const QString kFeedbackDialog = QStringLiteral("app-menu-feedback-dialog");
+
+// Calls a method of the host's menu and waits for its answer. A missing reply becomes an error
+// result, so the caller's checks fail instead of reading an empty optional. The callback shares
+// the answer, so a reply that comes after the wait gave up still writes into live memory.
+MethodCallResult callMenu(StartedApp& app, const char* method)
+{
+    const auto answer = std::make_shared<std::optional<MethodCallResult>>();
+    app.messenger.invokeMethod(QString::fromLatin1(ChannelNames::kAppMenu), QString::fromLatin1(method), {},
+                               [answer](MethodCallResult result) { *answer = std::move(result); });
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << method;
+    return answer->value_or(MethodCallResult::error(QStringLiteral("no answer")));
+}
+
+// The object name of the dialog on top of the app; empty when there is no dialog or no
+// application view.
+QString topDialogName(const StartedApp& app)
+{
+    const auto* root = app.window.findChild<AppRootView*>();
+    const OverlayDialog* dialog = root != nullptr ? root->overlayHost()->topDialog() : nullptr;
+    return dialog != nullptr ? dialog->objectName() : QString();
+}
 
 // The whole start-up, as the host program runs it, answers the host's
 // "Send feedback" menu item once its services are up.
@@ -37,20 +63,16 @@
     // has to wait for them.
     ASSERT_TRUE(waitUntil([&] { return app.startup->providers().find<SupportServices>() != nullptr; }, 20000));
 
-    std::optional<MethodCallResult> answer;
-    app.messenger.invokeMethod(QString::fromLatin1(ChannelNames::kAppMenu), QStringLiteral("sendFeedback"), {},
-                               [&](MethodCallResult result) { answer = std::move(result); });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->isSuccess());
-    EXPECT_EQ(answer->value, QVariant(true));
-    const OverlayHost* overlay = app.window.findChild<AppRootView*>()->overlayHost();
-    ASSERT_NE(overlay->topDialog(), nullptr);
-    EXPECT_EQ(overlay->topDialog()->objectName(), QStringLiteral("app-menu-feedback-dialog"));
+    const MethodCallResult feedback = callMenu(app, "sendFeedback");
+    ASSERT_TRUE(feedback.isSuccess());
+    EXPECT_EQ(feedback.value, QVariant(true));
+    EXPECT_EQ(topDialogName(app), kFeedbackDialog);
 }
 
 // The menu is answered from the very start: while start-up still waits for
 // its first answer (here a launch call the host holds), "Send feedback" hears
-// false and an unknown method is named.
+// false and an unknown method is named. Once start-up has gone on, the same
+// item opens the dialog in the same app.
 TEST(AppStartupMenu, TheMenuIsAnsweredWhileStartUpWaitsForItsFirstAnswer)
 {
     // This flag and the list of held replies are declared before the app, so they outlive the
@@ -71,19 +93,11 @@
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(waitUntil([&] { return !heldLaunchCalls.empty(); }));
 
-    const auto call = [&](const char* method) {
-        std::optional<MethodCallResult> answer;
-        app.messenger.invokeMethod(QString::fromLatin1(ChannelNames::kAppMenu), QString::fromLatin1(method), {},
-                                   [&](MethodCallResult result) { answer = std::move(result); });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << method;
-        // A missing reply becomes an error result, so the checks below fail instead of reading an
-        // empty optional.
-        return answer.value_or(MethodCallResult::error(QStringLiteral("no answer")));
-    };
-    const MethodCallResult feedback = call("sendFeedback");
-    ASSERT_TRUE(feedback.isSuccess());
-    EXPECT_EQ(feedback.value, QVariant(false));
-    const MethodCallResult unknown = call("quit");
+    const MethodCallResult refused = callMenu(app, "sendFeedback");
+    ASSERT_TRUE(refused.isSuccess());
+    EXPECT_EQ(refused.value, QVariant(false));
+    EXPECT_NE(topDialogName(app), kFeedbackDialog);
+    const MethodCallResult unknown = callMenu(app, "quit");
     EXPECT_TRUE(unknown.isNotImplemented());
     EXPECT_EQ(unknown.errorMessage, QStringLiteral("app_menu: unknown method quit"));
     EXPECT_EQ(app.startup->providers().find<SupportServices>(), nullptr) << "start-up is still at its first wait";
@@ -96,7 +110,13 @@
         reply(MethodCallResult::notImplemented());
     // Start-up goes on once it is answered, so the false above came from the moment of asking and
     // not from a start that had failed.
-    EXPECT_TRUE(waitUntil([&] { return app.startup->providers().find<SupportServices>() != nullptr; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return app.startup->providers().find<SupportServices>() != nullptr; }, 20000));
+    // The refused call is not kept for later: the dialog waits for the host to ask again.
+    EXPECT_NE(topDialogName(app), kFeedbackDialog);
+    const MethodCallResult feedback = callMenu(app, "sendFeedback");
+    ASSERT_TRUE(feedback.isSuccess());
+    EXPECT_EQ(feedback.value, QVariant(true));
+    EXPECT_EQ(topDialogName(app), kFeedbackDialog);
 }
 
 }  // namespace
